When a client of POST /api/search/stream disconnects, the search it started still runs to its end, and its provider requests go on spending quota on an answer that nobody reads. The ping task also sleeps out its whole period before it notices. We want an abandoned stream to stop working promptly. When the stream closes, because the client leaves or the server shuts down, its search should be cancelled and its pings should end. A search should not begin if the start event cannot be delivered. A search stopped this way must not be logged as a failure. Clients that stay connected should see the same events as today.

The streaming handler starts two background tasks on `state->executor`: `produce`, which runs the search, and `tick`, which sends the pings. Both push into one bounded channel that the response reads. Neither task is told when the response stops reading. They can only notice that a send has failed, and `produce` throws that information away by casting each result to void. Its comment states the consequence openly: the search runs to its end regardless.

That is costly because a search means requests to a provider. Suppose a search takes 40 seconds and the client closes its tab after 5. Today `search_with_progress` carries on for the remaining 35 seconds, then `produce` composes a "result" and a "complete" event, and both sends fail. The whole provider cost is paid and nothing is delivered. A client that reconnects and asks again adds a second search next to the first.

The ping task has a milder form of the same problem. After each ping it sleeps on its own timer until the next due time, and only the failed send after that tells it that the stream is gone. With a period of 30 seconds and a client that leaves one second after a ping, the task and its sender stay alive for another 29 seconds. With a longer configured heartbeat the wait grows accordingly.

The pieces needed for a fix already exist in the program. `SearchOptions` carries a stop token, and once a stop is requested the engine aborts its provider requests and ends with the error of `search_cancelled()`. `SseOptions` has `on_close`, which is called once when the stream ends, including when the client leaves or the server shuts down. This handler sets neither of them, so the work is mostly a matter of connecting one to the other.

I put the connection into a small class, `StreamLife`, which owns the stop source, a strand and the ping timer. `end()` requests the stop and wakes the timer. The class needs the timer because a stop token alone cannot interrupt a coroutine that is suspended in `async_wait`. Polling the token at short intervals would avoid the timer handling, but it would wake every open stream many times for nothing.

Thread safety decides the shape of `end()`. The stream is closed from the connection's side, which is probably a different thread from the one that runs the pings, and an asio timer must not be touched by two threads at once. So `tick` runs on the strand and `end()` posts the `cancel()` to that same strand. The stop source itself may be used from any thread, and because `request_stop()` returns true only the first time, repeated calls do nothing more.

There is one ordering to check. If the stream ends before `pause_until` looks at the stop state, it returns false without arming the timer. If it ends just after that look, the posted cancel cannot run until the coroutine has suspended on the armed timer, so it wakes that wait. In neither case is the wake-up lost.

A cancelled wait under `use_awaitable` throws, and an exception that escapes a task is logged by `on_end` as a task failure. `pause_until` therefore catches the exception and rethrows it only while the stream has not ended. An unexpected timer error still reaches the log as it does now, and an ordinary disconnect leaves no error line.

Ownership needs some care as well. The close callback lives inside the response, which belongs to a connection that may run on another event loop than the tasks. If the callback held a strong reference, the timer could outlive the event loop it belongs to during shutdown. The callback holds a `weak_ptr`, and the two tasks hold the strong references. When the pointer has expired, both tasks are finished and there is nothing left to stop.

I do not rely on `on_close` alone. A response could be dropped before the connection ever starts reading it, and then the receiver disappears without that callback. Sending goes through one helper, `deliver`, which calls `end()` when a send fails. The pings go on while the search runs, so even in that case the search is told to stop by the next ping at the latest. It also gives `produce` a natural exit: when "start" cannot be delivered it returns before it calls the engine at all.

For the search itself, `produce` calls `search_with` in place of `search_with_progress`, because the shorthand has no parameter for a stop token. The options carry the same progress sender, so the engine's own events still go into the channel. The answer is now a `SearchAnswer`, and only its text goes into the "result" event. The separate `sources` list stays out of that event, since widening what clients receive is a separate question.

When the search returns, `produce` first asks whether the stream has ended. In the 40-second example, the stop arrives at second 5, the engine should come back shortly afterwards with the cancelled error, and `produce` writes a debug line with the elapsed milliseconds and finishes. Without this check the cancelled error would be logged as "SSE 搜索失败" at error level, so each closed tab would look like a fault. The price is that a genuine failure arriving just after the client has left also leaves only that debug line, without its error text, which I accept because no one is waiting for it.

I also have to be sure that a stop never hits a search that somebody still reads. The stream can finish by itself only when all senders are gone, and `tick` keeps its sender until the stream ends or the task fails. The pings also continue after "complete", as before. With the pings running, a close during a search means that the client left or the server is shutting down. For a client that stays, the events, their fields and their order are the same, and `complete` still measures its duration after "result" has been sent.

A test should use a scripted engine whose search waits for the stop token, close the stream, and check that the token fires and that no failure is logged. A second should drop the response unread and expect the same stop through the failed send. A third should configure a long ping period, close the stream and expect the ping task to release its sender at once instead of after the period. The existing checks on a complete stream should pass as they are, but any test that expects an abandoned search to finish would contradict the new behaviour, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <utility>
 
 #include "http/api_error.h"
 #include "http/query_check.h"
+#include "net/asio.h"
 #include "net/json_body.h"
 #include "net/sse.h"
 #include "util/json_text.h"
@@ -47,48 +50,112 @@
     return ApiError::invalid_request(refusal.message).to_response();
 }
 
+// Ends a stream's two background tasks, the search and the pings, once nobody reads the stream any more.
+// Both tasks own it; the stream refers to it weakly, so that the timer never outlives the tasks' executor.
+class StreamLife : public std::enable_shared_from_this<StreamLife> {
+public:
+    explicit StreamLife(const asio::any_io_executor& executor)
+        : ping_strand_(asio::make_strand(executor)), timer_(ping_strand_) {}
+
+    // Where the pings must run: the timer is used on this strand only.
+    const asio::strand<asio::any_io_executor>& ping_strand() const { return ping_strand_; }
+
+    // Asks the search to stop when the stream ends.
+    std::stop_token token() const { return stop_.get_token(); }
+    bool ended() const { return stop_.stop_requested(); }
+
+    // Stops the search and wakes the pings. From any thread; only the first call does anything.
+    void end() {
+        if (!stop_.request_stop()) return;
+        asio::post(ping_strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    }
+
+    // Waits until `due`, or until the stream ends: false then. On the ping strand only, where the cancel
+    // of end() cannot slip in between the first check and the wait.
+    asio::awaitable<bool> pause_until(Clock::time_point due) {
+        if (ended()) co_return false;
+        timer_.expires_at(due);
+        try {
+            co_await timer_.async_wait(asio::use_awaitable);
+        } catch (...) {
+            // The cancelled wait of an ended stream is no failure.
+            if (!ended()) throw;
+        }
+        co_return !ended();
+    }
+
+private:
+    std::stop_source stop_;
+    asio::strand<asio::any_io_executor> ping_strand_;
+    asio::steady_timer timer_;
+};
+
 // Event data: a sorted object, so its keys come out in ascending byte order.
 ProgressEvent event(std::string name, const nlohmann::json& data) {
     return ProgressEvent{std::move(name), json_text::compact(data)};
 }
 
+// Sends one event; false when nobody reads the stream any more, which ends its life. The references need
+// to last only for the await.
+asio::awaitable<bool> deliver(ProgressEvent what, ProgressSender& events, StreamLife& life) {
+    auto sending = events.send(std::move(what));
+    const bool delivered = co_await std::move(sending);
+    if (!delivered) life.end();
+    co_return delivered;
+}
+
 // Sends "start", runs the search with progress into the same channel, then "result" and "complete" or
-// "error". Failed sends (the client has gone) are ignored: the search runs to its end regardless.
+// "error". When the stream ends first (the client has gone), the search is stopped and nothing more is
+// sent.
 asio::awaitable<void> produce(std::string query, std::shared_ptr<const SearchEngine> engine,
-                              std::string model, ProgressSender events) {
-    auto starting = events.send(event("start", {{"query", query}}));
-    (void)co_await std::move(starting);
+                              std::string model, ProgressSender events, std::shared_ptr<StreamLife> life) {
+    auto starting = deliver(event("start", {{"query", query}}), events, *life);
+    const bool started = co_await std::move(starting);
+    if (!started) co_return;
 
     const auto start = Clock::now();
-    auto searching = engine->search_with_progress(query, events);
-    Result<std::string> found = co_await std::move(searching);
+    SearchOptions options;
+    options.progress = events;
+    options.stop = life->token();
+    auto searching = engine->search_with(query, std::move(options));
+    Result<SearchAnswer> found = co_await std::move(searching);
+    // Whatever the search ended with, nobody waits for it; a stopped search is not a failed one.
+    if (life->ended()) {
+        log::debug("SSE 流已关闭，搜索在 {} ms 后结束", whole_ms_since(start));
+        co_return;
+    }
     if (found) {
-        auto result = events.send(event("result", {{"content", std::move(*found)}, {"index", 0}}));
-        (void)co_await std::move(result);
-        auto complete = events.send(event("complete", {{"duration_ms", whole_ms_since(start)},
-                                                       {"model", model},
-                                                       {"timestamp", utc_now()},
-                                                       {"total", 1}}));
+        auto result =
+            deliver(event("result", {{"content", std::move(found->text)}, {"index", 0}}), events, *life);
+        const bool result_sent = co_await std::move(result);
+        if (!result_sent) co_return;
+        auto complete = deliver(event("complete", {{"duration_ms", whole_ms_since(start)},
+                                                   {"model", model},
+                                                   {"timestamp", utc_now()},
+                                                   {"total", 1}}),
+                                events, *life);
         (void)co_await std::move(complete);
     } else {
         const std::string text = found.error().display();
         log::error("SSE 搜索失败: {}", text);
-        auto failed = events.send(event("error", {{"code", "SEARCH_ERROR"}, {"message", text}}));
+        auto failed = deliver(event("error", {{"code", "SEARCH_ERROR"}, {"message", text}}), events, *life);
         (void)co_await std::move(failed);
     }
 }
 
-// A "ping" at once and then one per period, until the client's stream is gone.
-asio::awaitable<void> tick(ProgressSender events, std::chrono::milliseconds period) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+// A "ping" at once and then one per period, until the client's stream is gone; its end cuts the pause
+// between two pings short. Runs on the ping strand of `life`.
+asio::awaitable<void> tick(ProgressSender events, std::chrono::milliseconds period,
+                           std::shared_ptr<StreamLife> life) {
     auto due = Clock::now();
     for (;;) {
-        auto pinging = events.send(event("ping", {{"timestamp", utc_now()}}));
+        auto pinging = deliver(event("ping", {{"timestamp", utc_now()}}), events, *life);
         const bool delivered = co_await std::move(pinging);
         if (!delivered) co_return;
         due += period;
-        timer.expires_at(due);
-        co_await timer.async_wait(asio::use_awaitable);
+        auto pausing = life->pause_until(due);
+        const bool still_open = co_await std::move(pausing);
+        if (!still_open) co_return;
     }
 }
 
@@ -189,9 +256,10 @@
     auto [sender, receiver] = make_progress_channel(STREAM_CAPACITY);
     // Background tasks log an escaped exception instead of ending the process.
     const auto on_end = [](const std::exception_ptr& failure) { log::task_failure("后台任务", failure); };
-    asio::co_spawn(state->executor, tick(sender, period), on_end);
+    const auto life = std::make_shared<StreamLife>(state->executor);
+    asio::co_spawn(life->ping_strand(), tick(sender, period, life), on_end);
     asio::co_spawn(state->executor,
-                   produce(std::move(trimmed), std::move(engine), std::move(model), std::move(sender)),
+                   produce(std::move(trimmed), std::move(engine), std::move(model), std::move(sender), life),
                    on_end);
 
     auto to_event = [](ProgressEvent e) {
@@ -200,6 +268,10 @@
     // The pings take the place of keep-alive comments.
     net::SseOptions options;
     options.keep_alive = std::nullopt;
+    // The client has left or the server shuts down: stop the work that nobody will read.
+    options.on_close = [weak = std::weak_ptr<StreamLife>(life)] {
+        if (const auto alive = weak.lock()) alive->end();
+    };
     co_return net::sse_response(std::move(receiver), std::move(to_event), std::move(options));
 }
 
